When a build in these tests goes wrong outside the checks themselves, the failure says too little. If `quor build` crashes or prints no JSON, the test shows only a parse error, with neither the exit status nor the standard error. A service that stops replying is reported without its own output, and in the test of three simultaneous builds it takes down the whole test program. A missing `/proc` counter is read as 0, and failed page-count checks show no log. Make these failures name their cause, and keep the existing expectations.

The builds in these tests run in other processes, so when one breaks, the test program is the only thing left that can say what happened. At present it mostly passes on a secondary symptom. I want each such failure to state the first thing that went wrong, without changing what the tests demand of a build that works.

The command-line route is the clearest case. It starts the child through `start_quor_build`, waits with `wait4`, and hands the answer file straight to `json::parse`. The wait status is stored in `status`, and these lines do nothing with it. The return value of `wait4` is dropped as well. `start_quor_build` also discards the child's standard error, so whatever `quor` said before it died is lost.

Take a child that dies of a segmentation fault before printing anything. The answer file is empty, `json::parse` throws, and the test reports a syntax error about unexpected end of input. With the new code the same run reports that `quor build (run 1) was killed by signal 11 (Segmentation fault)`, that its answer is no JSON object, and then the end of its standard error. The second message points at the program, while the first points at the parser.

To keep the standard error I call `start_quor` directly, because it takes a file for that stream and `start_quor_build` does not. The arguments stay in the order the wrapper uses: `build`, the project, `--json`, then the time limit and, on a PATH of the test's own, `--tex own`. The new file lies in the route's temporary folder next to the answer, outside the project, and it is read only when a failure message is built. That read comes after `read_after` is taken, so the byte counts of a good run do not change.

Starting and waiting can fail too. Today `EXPECT_GT(child, 0)` records a failure and carries on, so `wait4` is then called with -1, which means any child. I stop at once instead, with the system's error text. An interrupted `wait4` is retried, since `EINTR` says nothing about the build. Any other result than the child's own pid is an error, because `usage` and `status` would then describe nothing.

I considered failing whenever the exit status is nonzero, and decided against it. Many of these tests build documents that must fail, and the command line probably reports that through its status. The status therefore appears only in the message for a missing or malformed answer. A complete JSON object is accepted exactly as it is now.

The `/proc` readers have a different problem. `peak_kib_of` and `bytes_read_by` record a failed expectation when the field is absent and then return 0. The streamed text is the file's content, so for a process that is gone the message is empty and does not say which file was meant. The 0 then flows into arithmetic on unsigned numbers.

As an example, suppose `bytes_read_by` gives 5,000,000 before a build and the counter cannot be read afterwards. The second reading becomes 0, and 0 minus 5,000,000 in `uint64_t` is 18446744073704551616, a number that looks like a huge read. Under the new code the second reading throws with the path, such as `/proc/4242/io`, and the missing `rchar:`, so no difference is ever formed. If the file has text but lacks the field, that text is included. This matters for a process that has ended but has not been waited for, whose status file still shows its state.

Both readers do the same search, so I put it in one function, `proc_count`, and let each supply its path and field name. I throw instead of returning an optional because every caller would have to stop anyway, and `build_and_wait` in the fixture already throws `std::runtime_error` when it gets no reply. The cost is that the test ends there and does not go on to the other route. That is acceptable, as the measurement it was making no longer exists.

An exception has one drawback: by the time the test framework reports it, the stack is unwound and the `SCOPED_TRACE` naming the route is gone. So the messages have to identify themselves. The command line's say `quor build` and the run number, and the service's say `service` and the project.

For the service, `build_and_wait` throws a bare "no reply to build", or a parse error if the body is not JSON. The useful evidence is what the service wrote to its standard error. A small wrapper, `service_reply`, catches either exception and throws one that adds that text. The request for the log right after the build has a quieter gap: a lost reply is not reported there. I make it a test failure with the service's output. I do not check the HTTP status of that request, because a build that never reaches an engine may legitimately have no log, and that would still have to be checked.

The test with three simultaneous builds is the most damaging case. Each build runs in a `std::thread`, and the lambda has no handler, so an exception from `build_and_wait` or from reading the reply calls `std::terminate`. That ends the test program, and any tests still to run in that process are lost. Catching inside the thread and using `ADD_FAILURE` keeps the failure local, and each thread names its own project. The existing expectation that every such build fails stays as it is.

The last group is the page-count checks on linked chapters. They search the log for text such as "(40 pages" and, on failure, print only the value of `npos`. In the two tests with very many chapters, the message beside them for a failed build shows the first 2000 characters of the log. TeX writes its page total when it finishes, so the useful part is probably near the end. I use the existing `tail` helper, which returns the last 3000 bytes, in those checks, and put a newline between the error and the log so that they do not run together.

Nothing here needs a test of its own, since the code is test support and a good run takes the same path as before. To try the failure paths by hand, I would run the tests against a `quor` that exits without output, and kill the service during a build. The first should give an exit status and the standard error. The second should give the service's output and let the test program reach its end.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,21 +54,51 @@
   std::vector<std::string> warnings;
 };
 
+// The number after `field` ("VmHWM:", say) in the file `path` of /proc. Throws
+// std::runtime_error, naming the file and showing what it held, when the field is not there (the
+// process has ended, say): a 0 in its place would make nonsense of every difference taken with it.
+uint64_t proc_count(const std::string& path, const std::string& field) {
+  const std::string text = read_text(path);
+  const size_t at = text.find(field);
+  if (at == std::string::npos) {
+    throw std::runtime_error("no \"" + field + "\" in " + path +
+                             (text.empty() ? ", which is empty or cannot be read" : ":\n" + text));
+  }
+  return std::stoull(text.substr(at + field.size()));
+}
+
 // The peak resident set of the process `pid` so far (VmHWM), in KiB.
 uint64_t peak_kib_of(const std::string& pid) {
-  const std::string status = read_text("/proc/" + pid + "/status");
-  const size_t at = status.find("VmHWM:");
-  EXPECT_NE(at, std::string::npos) << status;
-  return at == std::string::npos ? 0 : std::stoull(status.substr(at + 6));
+  return proc_count("/proc/" + pid + "/status", "VmHWM:");
 }
 
 // The bytes the process `pid` ("self" for this one) and the children it has waited for have read
 // so far, as the kernel counts them.
 uint64_t bytes_read_by(const std::string& pid) {
-  const std::string io = read_text("/proc/" + pid + "/io");
-  const size_t at = io.find("rchar: ");
-  EXPECT_NE(at, std::string::npos) << io;
-  return at == std::string::npos ? 0 : std::stoull(io.substr(at + 7));
+  return proc_count("/proc/" + pid + "/io", "rchar:");
+}
+
+// How a process with the wait status `status` ended, for a failure message.
+std::string how_it_ended(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// The service's reply to a build of `project`, waited for. Without a reply, or with one that is
+// no JSON, throws std::runtime_error that also tells what the service wrote to its standard error.
+json service_reply(const BuildLibrary& lib, const std::string& project) {
+  try {
+    return lib.build_and_wait(project);
+  } catch (const std::exception& e) {
+    throw std::runtime_error((::testing::Message()
+                              << "service, build of " << project << ": " << e.what()
+                              << "\nIts standard error:\n" << lib.server->stderr_text())
+                                 .GetString());
+  }
 }
 
 // One project built again and again through `quor build` or through the service, with a generous
@@ -94,17 +127,37 @@
     const uint64_t read_before = bytes_read_by("self");
     std::map<std::string, std::string> env = service_env(dir_.path);
     env["PATH"] = path_;
-    std::vector<std::string> args = {"--timeout", std::to_string(timeout_)};
+    std::vector<std::string> args = {"build", project().string(), "--json", "--timeout",
+                                     std::to_string(timeout_)};
     // On a PATH of the test's own, the programs first on it are the ones the build runs, though a
     // built-in TeX sits beside quor.
     if (path_ != kSystemPath) args.insert(args.end(), {"--tex", "own"});
-    pid_t child = start_quor_build(env, project(), args, answer);
-    EXPECT_GT(child, 0);
+    // Named in what this throws: the test's SCOPED_TRACE is gone once an exception is reported.
+    const std::string run = "quor build (run " + std::to_string(runs_) + ")";
+    // start_quor rather than start_quor_build, which discards the standard error: it tells why
+    // there is no answer.
+    const fs::path complaints = dir_.path / ("stderr" + std::to_string(runs_) + ".txt");
+    const pid_t child = start_quor(env, args, answer, complaints);
+    if (child < 0) {
+      throw std::runtime_error(run + " could not be started: " + std::strerror(errno));
+    }
     int status = 0;
     struct rusage usage {};
-    ::wait4(child, &status, 0, &usage);
+    pid_t ended = -1;
+    do {
+      ended = ::wait4(child, &status, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+      throw std::runtime_error(run + " could not be waited for: " + std::strerror(errno));
+    }
     const uint64_t read_after = bytes_read_by("self");
-    json out = json::parse(read_text(answer));
+    const std::string text = read_text(answer);
+    json out = json::parse(text, nullptr, false);
+    if (!out.is_object()) {
+      throw std::runtime_error(run + " " + how_it_ended(status) +
+                               "; its answer is no JSON object:\n" + tail(text) +
+                               "\nIts standard error ends:\n" + tail(read_text(complaints)));
+    }
     Built built{.ok = out.value("ok", false),
                 .error = out.value("error", std::string()),
                 .next = out.value("next", json()),
@@ -134,10 +187,14 @@
     const std::string pid = std::to_string(lib_.server->pid());
     const uint64_t read_before = bytes_read_by(pid);
     const uint64_t peak_before = peak_kib_of(pid);
-    json reply = lib_.build_and_wait("book");
+    json reply = service_reply(lib_, "book");
     const uint64_t read_after = bytes_read_by(pid);
     const uint64_t peak_after = peak_kib_of(pid);
     auto log = lib_.get("/api/p/book/log/latest");
+    if (!log) {
+      ADD_FAILURE() << "service: no reply to the request for the build's log\n"
+                    << lib_.server->stderr_text();
+    }
     Built built{.ok = reply.value("ok", false),
                 .error = reply.value("error", std::string()),
                 .next = nullptr,
@@ -221,7 +278,8 @@
     Built first = route->build();
     ASSERT_TRUE(first.ok) << first.error << first.log;
     EXPECT_EQ(first.log.find("can't write on file"), std::string::npos);
-    EXPECT_NE(first.log.find("(" + std::to_string(kChapters) + " pages"), std::string::npos);
+    EXPECT_NE(first.log.find("(" + std::to_string(kChapters) + " pages"), std::string::npos)
+        << tail(first.log);
     EXPECT_GE(passes_in(first.log), 1u);
     EXPECT_EQ(engine_runs_in(first.log), static_cast<int>(passes_in(first.log))) << first.log;
   }
@@ -267,8 +325,9 @@
     for (int build = 1; build <= 2; ++build) {
       SCOPED_TRACE(build);
       Built built = route->build();
-      EXPECT_TRUE(built.ok) << built.error << built.log.substr(0, 2000);
-      EXPECT_NE(built.log.find("(" + std::to_string(kChapters) + " pages"), std::string::npos);
+      EXPECT_TRUE(built.ok) << built.error << "\n" << tail(built.log);
+      EXPECT_NE(built.log.find("(" + std::to_string(kChapters) + " pages"), std::string::npos)
+          << tail(built.log);
     }
   }
 }
@@ -284,8 +343,9 @@
     linked_chapters(route->project(), kChapters);
     inputs_from_linked_folders(route->project(), 3);
     Built built = route->build();
-    EXPECT_TRUE(built.ok) << built.error << built.log.substr(0, 2000);
-    EXPECT_NE(built.log.find("(" + std::to_string(kChapters) + " pages"), std::string::npos);
+    EXPECT_TRUE(built.ok) << built.error << "\n" << tail(built.log);
+    EXPECT_NE(built.log.find("(" + std::to_string(kChapters) + " pages"), std::string::npos)
+        << tail(built.log);
   }
 }
 
@@ -493,8 +553,13 @@
   std::vector<std::thread> builds;
   for (const std::string& name : names) {
     builds.emplace_back([&lib, name] {
-      json reply = lib.build_and_wait(name);
-      EXPECT_FALSE(reply.value("ok", true)) << reply.dump();
+      // An exception that left the thread would end the whole test program.
+      try {
+        json reply = service_reply(lib, name);
+        EXPECT_FALSE(reply.value("ok", true)) << reply.dump();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << name << ": " << e.what();
+      }
     });
   }
   for (std::thread& build : builds) build.join();
